When a button step in the shell tests goes wrong, the failure says too little. A missing button is reported without what was shown instead, a click on a disabled one passes unnoticed, and the single-button check reports a bare count. Failures should name the buttons involved.

press looks a button up by its text and asserts that the result is not null. On failure it prints only the text it was asked for. The usual cause is probably that the shell shows a different button, and the message leaves that out. press also clicks whatever it finds without looking at its state. A disabled QPushButton ignores the click, so the test goes on and fails later at some other expectation, or does not fail at all. The check in hasOneButtonToFindTheProblem has a similar weakness, because it adds up the visible buttons and compares the sum with 1, so a failure gives a number and no names.

I want one helper that returns the texts of the visible buttons, with the mnemonic '&' removed, and use it in both places. It returns a joined std::string rather than a QStringList, because GoogleTest prints a std::string readably and compares it directly with a literal. The tests already treat error texts that way through errorText. For the disabled case, a second assertion in press is enough. button itself should keep returning disabled buttons, since a test may want to check that one is disabled.

Suppose a test presses "Send Again" while only "Try Again" is visible. Today the message ends with "Send Again"; with the helper it reads "Send Again is not among the visible: Try Again". Now suppose the single visible button in hasOneButtonToFindTheProblem were "Send Again". Today found is 1 and that expectation passes, and the test fails only from the following press on. Comparing with "Find the Problem…" fails at once and shows the wrong text. With two visible buttons, the failure lists both instead of the number 2.

If no button is visible, the list is empty, which still reads correctly after the colon. An ASSERT in press returns only from press, so the existing comment about the test going on stays true. The new enabled check should hold for the present callers, because they probably all go on to expect an effect of the click. The expectation on the single button stays at least as strict as the count, since an additional visible button changes the joined text.

@@ -108,12 +108,25 @@
         }
         return nullptr;
     }
+    /** The texts of the visible buttons, without mnemonics; empty if there are none. */
+    std::string visibleButtons()
+    {
+        QStringList texts;
+        const auto buttons = mShell->findChildren<QPushButton*>();
+        for (const QPushButton* const button : buttons) {
+            if (button->isVisible()) {
+                texts.append(QString(button->text()).remove(u'&'));
+            }
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
     void press(const char* text)
     {
         QPushButton* const found = button(text);
         // An ASSERT in a void helper only returns from press; the test goes on, but the failure is
         // recorded with the missing button's text.
-        ASSERT_NE(found, nullptr) << text;
+        ASSERT_NE(found, nullptr) << text << " is not among the visible: " << visibleButtons();
+        ASSERT_TRUE(found->isEnabled()) << text << " is disabled, so a click does nothing";
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
@@ -564,12 +577,7 @@
     mPane->tell(News::ChangeNotTaken);
     mPane->tell(News::DisplaysChanged);
     // With no tablet, an untaken change and changed displays together, only one button is visible.
-    int found = 0;
-    const auto buttons = mShell->findChildren<QPushButton*>();
-    for (const QPushButton* const button : buttons) {
-        found += button->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(visibleButtons(), "Find the Problem…");
     press("Find the Problem…");
     const QPointer<SelfCheckDialog> dialog = mShell->findChild<SelfCheckDialog*>();
     ASSERT_FALSE(dialog.isNull());
